FuzzVoice::tidy_after_request is meant to keep one fuzz input from changing what the next input meets, but it only removes files that the voice did not start with. When an input writes over one of the voice's own files, or deletes one, the damage stays in the module directory for the rest of the process, and later loads read it. After tidying, the voice's own files should hold the bytes they started with, and the host's module should be loaded from those. Otherwise a finding may depend on earlier inputs and fail to reproduce alone.

tidy_after_request compares the directory with original_files_, which is a set of names. Its loop walks the files present now, skips any whose name is in the set, and removes the rest. A file that belongs to the voice is therefore skipped whatever it contains by then. A file that the voice started with and that is gone never appears in the listing at all, so nothing notices its absence. Both kinds of damage survive the tidying.

The damage also reaches the loaded module. At the end of the function load_as_host(directory_) reads the module directory again, so a sample or settings file that an input has overwritten becomes part of the host's module for the next input. The three harnesses, fuzz_config_files.cpp, fuzz_request.cpp and fuzz_script.cpp, all call this function. A sound file request names a path inside the module directory and can carry a delete flag, so scripts can probably reach the voice's own files, and a settings harness probably writes over some of them on purpose. In either case a crash found later may need the earlier inputs to show itself again.

Names are not enough to undo this, so I need the original bytes. The constructor already has the right moment for taking them: original_files_ is filled after make_voice has written the voice and before either load. I read each regular file there with fixture::read_file and keep its bytes with its write time. The set can also hold directories, because the listing is recursive. keep_file passes over those, and put_back_file finds no entry for them and reports no change.

The class has no member for the contents, and the header stays as it is, so the bytes go into a map keyed by full path inside this file. Each voice has its own temporary directory, so two voices in one process do not share keys, and the destructor erases the entries of its own voice. The map is a static inside a function rather than at namespace scope. The constructor calls that function, so the map is complete before the constructor of any voice finishes, and it is destroyed after a voice of static lifetime. That matters because the destructor still uses it. A second copy on disk would avoid the map, but it would leave one more directory behind whenever a finding aborts the process.

Reading every sample back after each input would be a poor price in a fuzz loop, so put_back_file first compares size and write time. A missing file makes the error_code form of fs::file_size return the largest uintmax_t value, which matches no kept size, so deletion needs no separate branch. When a file is put back, it also gets its kept write time again. Without that, its time would be the moment of the repair, and it would look changed at every later tidying. With the old time restored, a same-size overwrite that follows at once still shows a newer time.

Take a sample of 500 mu-law bytes, which makes a file of 558 bytes with its 58-byte header, and an input that writes a speech of 23050 samples over it. The file is now 23108 bytes long. Under the present lines original_files_.count(file) is 1, the loop continues, and the following load reads the 23108 bytes. Under the new lines 23108 differs from 558, so the 558 bytes are written back before load_as_host runs. If the input deletes that sample instead, the present loop never meets its name, while the new loop over original_files_ does and creates the file again.

The order inside the function matters: new files are removed first, the voice's own files are put back next, and only then is the module unloaded and loaded. A file that had to be put back also counts as a reason for the reload, so the flag is now called changed and the comment on the early return says what it covers. I use require for reading and for putting back, because a silent failure there would let the state carry over again.

The log deserves a word, since original_files_ is taken before the load that opens it. The loop therefore probably counts the log as a new file and reloads after every input. I leave that alone: the reload also resets a sound effect that an input took from a file it then deleted, and no comparison of files can show that case.

A test should overwrite one sample with a different length, overwrite another with the same length, and delete a third, then call tidy_after_request and compare all three with their first bytes. It should do this twice in a row, to pin down that the write time is restored. It still has to be checked that no harness changes a voice file once and expects the change to last across inputs.

@@ -2,10 +2,13 @@
 #include "support/fuzz_voice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "vokari.h"
 #include "platform/platform.h"
@@ -19,6 +22,48 @@
 // The settings line written in the constructor turns the request log on under this name, and
 // tidy_after_request empties it after each input.
 const char kLogName[] = "fuzz.log";
+
+// A file the voice started with, as it was before the first load.
+struct OriginalFile {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type write_time;
+};
+
+// The kept files of every living voice, by full path. The map is made during the first voice's
+// constructor, so it outlives a voice that is itself static.
+std::map<std::string, OriginalFile>& kept_files() {
+    static std::map<std::string, OriginalFile> files;
+    return files;
+}
+
+// Keeps the bytes and the write time of `file`; a directory is passed over.
+void keep_file(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return;
+    OriginalFile original;
+    original.bytes = fixture::read_file(file);
+    require(original.bytes.size() == fs::file_size(file, error), "the bytes of a voice file");
+    original.write_time = fs::last_write_time(file, error);
+    require(!error, "the write time of a voice file");
+    kept_files()[file] = std::move(original);
+}
+
+// Writes `file` back when it was changed or deleted; true when it had to be.
+bool put_back_file(const std::string& file) {
+    const auto kept = kept_files().find(file);
+    if (kept == kept_files().end()) return false;
+    const OriginalFile& original = kept->second;
+    std::error_code error;
+    // A missing file has no size that matches.
+    if (fs::file_size(file, error) == original.bytes.size() &&
+        fs::last_write_time(file, error) == original.write_time)
+        return false;
+    require(fixture::write_file(file, original.bytes), "a voice file put back");
+    // With its old time the file counts as unchanged until the next write to it.
+    fs::last_write_time(file, original.write_time, error);
+    require(!error, "the write time of a voice file put back");
+    return true;
+}
 
 // load as the host calls it.
 void load_as_host(const std::string& directory) {
@@ -41,6 +86,8 @@
     // The snapshot is taken before either load, so any file that appears from here on counts as
     // left behind by a request.
     original_files_ = files_at_load();
+    // The contents are kept too, so a file that a request overwrites or deletes can be put back.
+    for (const std::string& file : original_files_) keep_file(file);
 
     vokari::platform::set_player(vokari::platform::null_player());
     load_as_host(directory_);
@@ -55,6 +102,7 @@
     unload();
     vokari::unload_module(module_);
     fixture::remove_tree(directory_);
+    for (const std::string& file : original_files_) kept_files().erase(file);
 }
 
 std::set<std::string> FuzzVoice::files_at_load() const {
@@ -69,14 +117,18 @@
     std::error_code error;
     // The error is ignored.
     fs::resize_file(path(kLogName), 0, error);
-    bool new_files = false;
+    bool changed = false;
     for (const std::string& file : files_at_load()) {
         if (original_files_.count(file) != 0) continue;
         fs::remove(file, error);
-        new_files = true;
+        changed = true;
     }
-    // Without new files the loaded host module is kept as it is.
-    if (!new_files) return;
+    // The voice's own files are put back before the load below reads them.
+    for (const std::string& file : original_files_) {
+        if (put_back_file(file)) changed = true;
+    }
+    // Without new, changed or deleted files the loaded host module is kept as it is.
+    if (!changed) return;
     module_.voice.sound_effects = original_effects_;
     unload();
     load_as_host(directory_);
